toMap and fromMap each keep their own list of the 13 scan columns, and nothing ties the two lists together. If a name is misspelled or an optional column is forgotten on the reading side, the field comes back absent and no error is raised, so stored scan data looks as if it had never been recorded.

Describe each column and the record field it belongs to once, and have both directions follow that description. Rows, column order, accepted values and error messages must stay exactly as they are, because existing databases depend on them.

toMap builds its RowMap from a literal with 13 entries, each pairing a column name with an expression over one field of the record. fromMap then repeats the same 13 names as string arguments to the RowReader functions and assigns the results to the same fields. The knowledge that the column left_eye_json belongs to record.left_eye_json therefore stands in two places, and only the author's care keeps the two in agreement.

The danger lies mostly in the optional columns. The contract of fromMap says that missing optional columns read as null, which is right for sparse rows but also hides programming mistakes. If fromMap asked for "left_eyes_json" while toMap wrote "left_eye_json", the lookup would find no such column and the field would be std::nullopt. Nothing would throw, and a stored eye result would simply seem absent. A misspelled patient_name, by contrast, would fail at once, because that column is required.

The same silence applies when a fourteenth optional column is introduced. Someone who extends toMap and forgets fromMap gets a column that is written but never read, and the compiler has no reason to complain. So the aim is one table that pairs each column name with a pointer to its ScanRecord member, and two functions that do nothing but walk it.

The fields have six types: std::string, std::int64_t, bool, LocalDateTime, and std::optional of either a string or an integer. A plain array cannot hold member pointers of different types, so the table is a constexpr std::tuple of small ScanColumn values, each templated on its field type. std::apply with a comma fold visits the elements strictly from left to right, which matters because the order of the table becomes the order of the columns.

I considered storing a pair of function pointers per column, one for writing and one for reading. That would allow an ordinary array, but each row would then name its field twice, once in each function, which brings back the duplication in a smaller form. With a member pointer the field appears once, and the field's type decides how it is converted in both directions.

Writing becomes a set of toRowValue overloads. Text and integers pass through unchanged, a LocalDateTime goes through toIsoLocalText, and a bool becomes std::int64_t 1 or 0. The template for std::optional gives an empty RowValue for an absent value, and otherwise calls the overload for the type it holds. This replaces textOrNull as well as the separate conditional expression that toMap uses for id today. The template has to come after the plain overloads, because ordinary lookup for std::string and std::int64_t only finds functions that are already declared at that point.

The overload for bool deserves attention, because bool converts implicitly to std::int64_t. Since is_synced is a bool and an exact overload exists, that overload wins, so the conversion is stated rather than accidental. On the reading side the parameters are non-const references, so a field can only bind to the overload for exactly its own type. A later field of an unsupported type fails to compile there instead of being converted quietly.

Reading becomes a set of read overloads on RowReader that delegate to the functions fromMap already calls: requiredText, requiredInteger, optionalInteger, optionalText and isOne. I keep those functions as they are, since they hold the storage class rules and produce the messages. Rewriting them at the same time would mix a structural change with a risk to the error texts, and the duplicated column list does not come from them.

The date needs a little more, because fromMap parses it inline and throws its own message. That logic moves into the read overload for LocalDateTime, with the column name taken from the argument instead of being written into the literal. For a row whose scan_date is the text "2024-02-30", parseIsoLocalText returns empty, and today the message is scan_date: not an ISO-8601 date and time: "2024-02-30". Under the new code the name passed in is "scan_date", so the message comes out the same character for character.

A good record shows the same equality. Take one with id 17, absent complaints and is_synced true. Today toMap gives the integer 17 under id, null under complaints and the integer 1 under is_synced. With the table, id goes through the optional template and then the integer overload, complaints yields the empty RowValue, and is_synced goes through the bool overload, so the three values are identical. RowMap compares its entries in order, and the table lists the names in the order of the present literal, so the whole row compares equal as well.

The order also decides which fault is reported first. When both patient_age and scan_date are bad, fromMap throws for patient_age today, because it reads that column earlier. Its present sequence is the same as the sequence in toMap, so one table order preserves both the layout of the row and the choice of the first error. An exception thrown inside the visiting lambda simply leaves the fold, and no later column is read.

toMap now starts from an empty RowMap and calls set for each column, which appends as long as the names are distinct. The storage code and the benchmarks only receive the finished row, so nothing changes for them. The table is constexpr and holds only names and member pointers, so it needs no initialisation at run time.

One property does get weaker, and I want to be honest about it. With two lists, a round trip through toMap and fromMap exposes a name attached to the wrong field on one side. With a single table, swapping the fields of right_eye_path and left_eye_path would affect both directions alike, and the round trip would still succeed while older rows were read the wrong way round. The pairs therefore have to be checked against the names themselves, and giving each field the same name as its column makes such a slip easy to spot in the table.

For that reason a test should compare the named entries of a filled record with literal expectations, using different values for the right and left eye, as well as the order of all 13 names. It should also build a row by hand, without toMap, and check every field that fromMap returns. The existing round trips, including the sparse record, remain useful for absent values, and a bad date and a wrong storage class should keep pinning the messages. Finally, the comment at the top of the file has to say that the table is where columns are defined, so that the next person who needs a column starts there.

@@ -1,20 +1,41 @@
 /*
  * Converts scan records between the struct and database rows. buildScanRecord fills a record from
- * an examination, encoding each present result as compact JSON text. toMap writes the record as 13
- * columns. fromMap reads a row back through RowReader, which checks each column's storage class
+ * an examination, encoding each present result as compact JSON text. The scanColumns table pairs
+ * each of the 13 columns with its record field; toMap writes and fromMap reads the columns by
+ * walking it. fromMap goes through RowReader, which checks each column's storage class
  * and throws RecordReadError naming the column. RowMap keeps columns in insertion order and finds
  * them by linear search, so setting a column a second time replaces its value in place.
  */
 #include "engine/scan_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace oravel {
 namespace {
 
-// An absent text becomes the monostate alternative, which the row stores as null.
-RowValue textOrNull(const std::optional<std::string>& text) {
-    return text ? RowValue(*text) : RowValue();
+// The toRowValue overloads give the stored form of each type of record field.
+RowValue toRowValue(const std::string& text) {
+    return text;
+}
+
+RowValue toRowValue(std::int64_t number) {
+    return number;
+}
+
+// A flag is stored as the integer 1 or 0.
+RowValue toRowValue(bool flag) {
+    return std::int64_t{flag ? 1 : 0};
+}
+
+RowValue toRowValue(LocalDateTime time) {
+    return toIsoLocalText(time);
+}
+
+// An absent value becomes the monostate alternative, which the row stores as null. This overload
+// comes last because it calls the one for the type it holds.
+template <typename T> RowValue toRowValue(const std::optional<T>& value) {
+    return value ? toRowValue(*value) : RowValue();
 }
 
 // Takes any optional record with a toJson member. An absent record stays absent rather than
@@ -51,6 +72,26 @@
 public:
     explicit RowReader(const RowMap& row) : row_(row) {}
 
+    // One overload per type of record field; the type decides which values the column may hold.
+    void read(std::string_view column, std::string& field) const { field = requiredText(column); }
+    void read(std::string_view column, std::int64_t& field) const { field = requiredInteger(column); }
+    void read(std::string_view column, std::optional<std::string>& field) const {
+        field = optionalText(column);
+    }
+    void read(std::string_view column, std::optional<std::int64_t>& field) const {
+        field = optionalInteger(column);
+    }
+    // Mirrors toRowValue, which writes 1 or 0; any other stored value reads as false.
+    void read(std::string_view column, bool& field) const { field = isOne(column); }
+    void read(std::string_view column, LocalDateTime& field) const {
+        // The raw text is kept so the error can quote it when parsing fails.
+        const std::string text = requiredText(column);
+        const std::optional<LocalDateTime> date = parseIsoLocalText(text);
+        if (!date)
+            throw RecordReadError(std::string(column) + ": not an ISO-8601 date and time: \"" + text + "\"");
+        field = *date;
+    }
+
     // Required reads accept only the exact alternative. A null or a double in an integer column
     // throws rather than converting.
     std::int64_t requiredInteger(std::string_view column) const {
@@ -104,6 +145,39 @@
     // A reference, so the reader must not outlive the row; fromMap uses it only within the call.
     const RowMap& row_;
 };
+
+// One column of the scans table and the record field it holds.
+template <typename Field> struct ScanColumn {
+    std::string_view name;
+    Field ScanRecord::*field;
+
+    constexpr ScanColumn(std::string_view columnName, Field ScanRecord::*recordField)
+        : name(columnName), field(recordField) {}
+};
+
+// The single list of the columns, in row order. The order also decides which faulty column fromMap
+// reports first. A wrong pairing here would survive a round trip, so keep each name equal to its
+// field's.
+constexpr std::tuple scanColumns{
+    ScanColumn{"id", &ScanRecord::id},
+    ScanColumn{"patient_name", &ScanRecord::patient_name},
+    ScanColumn{"patient_sex", &ScanRecord::patient_sex},
+    ScanColumn{"patient_age", &ScanRecord::patient_age},
+    ScanColumn{"complaints", &ScanRecord::complaints},
+    ScanColumn{"scan_date", &ScanRecord::scan_date},
+    ScanColumn{"right_eye_path", &ScanRecord::right_eye_path},
+    ScanColumn{"left_eye_path", &ScanRecord::left_eye_path},
+    ScanColumn{"right_eye_json", &ScanRecord::right_eye_json},
+    ScanColumn{"left_eye_json", &ScanRecord::left_eye_json},
+    ScanColumn{"anisocoria_json", &ScanRecord::anisocoria_json},
+    ScanColumn{"age_norm_json", &ScanRecord::age_norm_json},
+    ScanColumn{"is_synced", &ScanRecord::is_synced},
+};
+
+// Calls visit with each ScanColumn in table order; the comma fold runs from left to right.
+void forEachColumn(const auto& visit) {
+    std::apply([&](const auto&... columns) { (visit(columns), ...); }, scanColumns);
+}
 
 } // namespace
 
@@ -158,45 +232,15 @@
 }
 
 RowMap toMap(const ScanRecord& record) {
-    return RowMap{
-        {"id", record.id ? RowValue(*record.id) : RowValue()},
-        {"patient_name", record.patient_name},
-        {"patient_sex", record.patient_sex},
-        {"patient_age", record.patient_age},
-        {"complaints", textOrNull(record.complaints)},
-        {"scan_date", toIsoLocalText(record.scan_date)},
-        {"right_eye_path", textOrNull(record.right_eye_path)},
-        {"left_eye_path", textOrNull(record.left_eye_path)},
-        {"right_eye_json", textOrNull(record.right_eye_json)},
-        {"left_eye_json", textOrNull(record.left_eye_json)},
-        {"anisocoria_json", textOrNull(record.anisocoria_json)},
-        {"age_norm_json", textOrNull(record.age_norm_json)},
-        {"is_synced", std::int64_t{record.is_synced ? 1 : 0}},
-    };
+    RowMap row;
+    forEachColumn([&](const auto& column) { row.set(column.name, toRowValue(record.*column.field)); });
+    return row;
 }
 
 ScanRecord fromMap(const RowMap& row) {
     const RowReader in(row);
     ScanRecord record;
-    record.id = in.optionalInteger("id");
-    record.patient_name = in.requiredText("patient_name");
-    record.patient_sex = in.requiredText("patient_sex");
-    record.patient_age = in.requiredInteger("patient_age");
-    record.complaints = in.optionalText("complaints");
-    // The raw text is kept so the error can quote it when parsing fails.
-    const std::string dateText = in.requiredText("scan_date");
-    const std::optional<LocalDateTime> date = parseIsoLocalText(dateText);
-    if (!date)
-        throw RecordReadError("scan_date: not an ISO-8601 date and time: \"" + dateText + "\"");
-    record.scan_date = *date;
-    record.right_eye_path = in.optionalText("right_eye_path");
-    record.left_eye_path = in.optionalText("left_eye_path");
-    record.right_eye_json = in.optionalText("right_eye_json");
-    record.left_eye_json = in.optionalText("left_eye_json");
-    record.anisocoria_json = in.optionalText("anisocoria_json");
-    record.age_norm_json = in.optionalText("age_norm_json");
-    // Mirrors toMap, which writes 1 or 0; any other stored value reads as false.
-    record.is_synced = in.isOne("is_synced");
+    forEachColumn([&](const auto& column) { in.read(column.name, record.*column.field); });
     return record;
 }
 
